The TCP server used by these RFC 2217 session tests accepts several connections, but only a single Python client ever exercises it. Nothing checks that two clients on the same port see each other's setting changes, keep half-received frames apart, or get modem state reports according to their own masks. A client that disconnects is also never let go: the server goes on polling for it until the test ends. Please cover these cases over real sockets without needing Python, and make a departed client's session end while the remaining clients are still served.

The test server already has the shape of a multi-client server. Its newConnection handler takes every pending socket and builds a separate Client with its own session and poll timer, while all of them use the one FakePort. The header comment, however, gives a Python client as the only reason for putting the session behind a socket. The multi-client half of the driver is therefore code whose behaviour no check pins down.

What deserves checking is the boundary between shared and private state. The port settings are shared, so a rate set through one connection must be what another connection reads back. The codec and the modem reporter belong to one session, so a partial frame, a lone FF or a modem mask must not leak from one client to the next. Tests that feed one session directly cannot show this, because the mixing could only happen in whatever routes the bytes to sessions.

The driver also has a gap at the end of a connection. It connects readyRead and the poll timer's timeout, and has nothing for disconnected. The comment there says that the list owns the client for the driver's lifetime, and that is literally what happens. If two clients connect and one leaves, clients still has two entries, and the departed client's timer keeps arming itself through schedule().

The QPointer in Client looks like protection for this case, but it does not end the session. A socket obtained from nextPendingConnection() is a child of the QTcpServer, so it stays alive after the peer has gone and the pointer stays non-null. The c->socket check in onPoll() then lets a notification through to a closed socket. What ought to stop the polling is the disconnect itself, not the deletion of the socket.

So I handle disconnected by cutting the socket's connections to the driver, scheduling the socket with deleteLater(), and erasing the entry from clients. Erasing the entry destroys the session and the QTimer together, so no timeout can arrive for a client that no longer exists. A plain QTcpSocket pointer is enough after that, because an entry and its socket now end together, and the null check in onPoll() has nothing left to guard.

This brings one new hazard at destruction. The server member is declared before clients, so clients is destroyed first and the server last. When the server then deletes a socket that is still connected, the socket closes in its destructor and emits disconnected. The new handler would run against a vector that is already gone. The driver therefore needs a destructor that disconnects each remaining socket from it before any member is destroyed.

For the client side I considered a second Python script, but that would make these cases depend on an interpreter and its serial module, and coordinating two processes takes more machinery than the checks themselves. A small client in the same thread is enough, because testsupport::readUntil() runs the event loop while it waits and the driver is served by that same loop. I also avoid decoding with Rfc2217Codec in its client role, since an error shared by both roles could cancel out. The client compares raw bytes.

Raw comparison makes stray output visible as well. Each exchange names the exact bytes that must arrive, and readUntil() returns everything read, so an extra byte either spoils the current comparison or appears at the front of the next one. Opening a client expects the greeting of a new session followed by FF FD 2C, the acceptance of the offered option. From then on every byte on the connection is accounted for.

For the shared settings, take a port that refuses 38400. Client a asks for 19200 and is told 00 00 4B 00. Client b then queries the rate and must read the same four bytes. When b asks for 38400, the confirmation must again be 00 00 4B 00, which is the rate that a set and not the 9600 the port starts with. Switching DTR off through b and querying it through a must give 09.

For the frames, client a sends 41 followed by the first half of a rate request. The echoed 41 shows that the server has begun reading that write. Client b does the same with 42 and half a purge. Each then sends its remainder, and the two confirmations must be the rate for a and the purge for b. TCP may still divide a write differently, but the expected bytes are the same wherever a read ends, so this cannot make the test flaky. A lone FF held for a while b sends its own escaped FF covers the escape state.

Modem masks need values chosen with care. With a using mask F0 and b using A0, a state of 80 is reported to both. A state of 90 is new to a, but 90 masked with A0 is 80, so b must hear nothing. A state of A0 then reaches both. Every state I expect on the wire lies entirely within the receiver's mask, so the checks do not depend on how bits outside a mask would be sent.

Showing that nothing was sent needs more than an immediate read, because the reporter works at intervals of 250 ms. I give each Client a flag that onPoll() sets, and a way to clear the flags and wait until all current clients have been polled again. After that the test sends a query. TCP keeps the order, so an unwanted report would arrive ahead of the answer and break the comparison, without a fixed sleep.

The departure case lets a leave with a mask set and a rate request half sent. Under the present driver clients would keep both entries; with the new handler the count falls to one. The rate that a completed, 19200, stays in the port and b can read it. A newcomer then brings the count back to two and must receive no modem report, since it has set no mask. The Python test gains a wait for the list to become empty, which covers a client closing from another process.

The received member stays a single array for the whole driver, because the Python test reads it after its client has exited and a copy per client would vanish with the entry. A comment now says that it joins the payload of all clients in reading order, and the interleaving test uses exactly that. The existing expectations of the Python test stay as they are. What changes for a user of the driver is that an entry in clients no longer survives its connection.

@@ -3,8 +3,9 @@
  * confirmations, and when modem line states are reported. Tables of single requests exercise the
  * static functions first. Whole sessions are then fed byte streams, with a FakePort holding the
  * settings and supplying the applier that changes them. ServerDriver puts the same session behind
- * a real TCP socket so that a Python client can talk to it. The codec keeps state between calls,
- * so tests that need a clean start create a new session.
+ * a real TCP socket, one session for each connection. Several LoopbackClients at a time talk to it
+ * from the test's own thread, and a Python client talks to it from another process. The codec
+ * keeps state between calls, so tests that need a clean start create a new session.
  */
 #include "bridge/rfc2217_server_session.h"
 
@@ -13,14 +14,15 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
-#include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using rfc2217test::FakePort;
 using rfc2217test::hex;
@@ -81,11 +83,13 @@
 public:
     struct Client
     {
-        // QPointer turns null when the socket is deleted. The poll timer belongs to the client
-        // entry and can fire after that, so onPoll() checks the pointer.
-        QPointer<QTcpSocket> socket;
+        // Valid as long as the entry exists: onDisconnected() drops the entry, and the poll timer
+        // with it, before the socket is deleted.
+        QTcpSocket *socket = nullptr;
         Rfc2217ServerSession session;
         QTimer poll;
+        // Set by each poll and cleared by waitForPolls().
+        bool polled = false;
     };
 
     ServerDriver()
@@ -103,9 +107,9 @@
                 // starts it again.
                 client->poll.setSingleShot(true);
                 client->poll.setTimerType(Qt::PreciseTimer);
-                // The list owns the client for the driver's lifetime. The lambdas below hold a
-                // plain pointer, which stays valid when the vector grows because the client itself
-                // lives on the heap.
+                // The list owns the client until its socket disconnects. The lambdas below hold a
+                // plain pointer, which stays valid when the vector grows or shrinks around it
+                // because the client itself lives on the heap.
                 clients.push_back(client);
                 Client *c = client.get();
                 // The greeting goes out before any input is handled, so the session's own
@@ -113,8 +117,30 @@
                 socket->write(c->session.codec.greeting());
                 connect(socket, &QTcpSocket::readyRead, this, [this, c] { onRead(c); });
                 connect(&c->poll, &QTimer::timeout, this, [this, c] { onPoll(c); });
+                connect(socket, &QTcpSocket::disconnected, this, [this, c] { onDisconnected(c); });
                 schedule(c);
             }
+        });
+    }
+
+    // The server member deletes the sockets that are still open, and a connected socket emits
+    // disconnected() from its destructor. The client list is already gone by then, so the
+    // connections to this object are cut first.
+    ~ServerDriver() override
+    {
+        for (const auto &client : clients)
+            client->socket->disconnect(this);
+    }
+
+    // Waits until every connected client has been polled once more. A change of the modem state
+    // made before the call has then been looked at for each of them.
+    bool waitForPolls()
+    {
+        for (const auto &client : clients)
+            client->polled = false;
+        return testsupport::waitUntil([this] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [](const auto &client) { return client->polled; });
         });
     }
 
@@ -125,6 +151,7 @@
 
     QTcpServer server;
     FakePort fake;
+    // The payload of all clients, joined in the order in which it was read. It outlives them.
     QByteArray received;
     QElapsedTimer clock;
     std::vector<std::shared_ptr<Client>> clients;
@@ -154,9 +181,20 @@
     {
         const QByteArray note =
             c->session.modemReporter.report(c->session.codec, fake.modemState, clock.elapsed());
-        if (!note.isEmpty() && c->socket)
+        c->polled = true;
+        if (!note.isEmpty())
             c->socket->write(note);
         schedule(c);
+    }
+
+    // Ends the session of a client that has gone. The socket is still emitting its signal, so it
+    // is deleted later, while the entry with its session and timer goes at once.
+    void onDisconnected(Client *c)
+    {
+        c->socket->disconnect(this);
+        c->socket->deleteLater();
+        clients.erase(std::find_if(clients.begin(), clients.end(),
+                                   [c](const auto &client) { return client.get() == c; }));
     }
 
     void schedule(Client *c)
@@ -167,6 +205,57 @@
         c->poll.start(c->session.modemReporter.nextTimeoutMs(clock.elapsed()));
     }
 };
+
+// A client of ServerDriver in the test's own thread. It decodes nothing, so a test compares the
+// very bytes on the connection, and anything sent without being expected shows up.
+class LoopbackClient
+{
+public:
+    // Connects, offers the COM port option and checks the greeting and the agreement.
+    bool open(quint16 port)
+    {
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        if (!testsupport::waitUntil(
+                [this] { return socket.state() == QAbstractSocket::ConnectedState; }))
+            return false;
+        const QByteArray expected = Server().codec.greeting() + hex("FF FD 2C");
+        return ask(hex("FF FB 2C"), expected.size()) == expected;
+    }
+
+    // Sends the bytes, which may be none, and returns what arrives until there are at least size
+    // bytes. The wait runs the event loop, which also serves the driver.
+    QByteArray ask(const QByteArray &request, qsizetype size)
+    {
+        socket.write(request);
+        return testsupport::readUntil(socket, size);
+    }
+
+    QTcpSocket socket;
+};
+
+// What one client sends and the exact bytes it must receive next. With nothing to send, the step
+// only waits for the bytes.
+struct Exchange
+{
+    const char *what;
+    LoopbackClient *client;
+    QByteArray sent;
+    QByteArray expected;
+};
+
+// Runs the exchanges one after another and describes the first that goes wrong. The text is empty
+// when all went as expected.
+QString firstMismatch(const QList<Exchange> &exchanges)
+{
+    for (const Exchange &e : exchanges) {
+        const QByteArray got = e.client->ask(e.sent, e.expected.size());
+        if (got != e.expected)
+            return QStringLiteral("%1: got %2, expected %3")
+                .arg(QString::fromLatin1(e.what), QString::fromLatin1(got.toHex(' ')),
+                     QString::fromLatin1(e.expected.toHex(' ')));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -567,6 +656,137 @@
         }
     }
 
+    // Clients have a session each but share the port. What one of them sets is what the other is
+    // told, and a refused rate is confirmed with the rate in effect, whoever set it.
+    void clientsShareThePortSettings()
+    {
+        ServerDriver driver;
+        QVERIFY(driver.listen());
+        driver.fake.refusedBaudRates = {38400};
+        LoopbackClient a, b;
+        QVERIFY(a.open(driver.port()));
+        QVERIFY(b.open(driver.port()));
+        const QByteArray askRate = hex("FF FA 2C 01 00 00 00 00 FF F0");
+        const QByteArray rate19200 = hex("FF FA 2C 65 00 00 4B 00 FF F0");
+        const QString mismatch = firstMismatch({
+            {"a sets 19200", &a, hex("FF FA 2C 01 00 00 4B 00 FF F0"), rate19200},
+            {"b asks the rate", &b, askRate, rate19200},
+            {"b is refused 38400", &b, hex("FF FA 2C 01 00 00 96 00 FF F0"), rate19200},
+            {"a asks the rate", &a, askRate, rate19200},
+            {"b sets DTR off", &b, hex("FF FA 2C 05 09 FF F0"), hex("FF FA 2C 69 09 FF F0")},
+            {"a asks DTR", &a, hex("FF FA 2C 05 07 FF F0"), hex("FF FA 2C 69 09 FF F0")},
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(driver.fake.settings.baudRate, 19200);
+        QVERIFY(!driver.fake.settings.dtrOn);
+    }
+
+    // Both clients stop in the middle of a frame and later of an escaped FF, and each goes on
+    // after the other has sent something. The leading data byte is echoed, which shows that the
+    // server has begun to read that write before the other client sends.
+    void interleavedFramesStayApart()
+    {
+        ServerDriver driver;
+        QVERIFY(driver.listen());
+        LoopbackClient a, b;
+        QVERIFY(a.open(driver.port()));
+        QVERIFY(b.open(driver.port()));
+        const QString mismatch = firstMismatch({
+            {"a starts a rate", &a, hex("41 FF FA 2C 01 00 00"), hex("41")},
+            {"b starts a purge", &b, hex("42 FF FA 2C 0C"), hex("42")},
+            {"a ends the rate", &a, hex("4B 00 FF F0"), hex("FF FA 2C 65 00 00 4B 00 FF F0")},
+            {"b ends the purge", &b, hex("03 FF F0 43"), hex("FF FA 2C 70 03 FF F0 43")},
+            {"a starts an escape", &a, hex("44 FF"), hex("44")},
+            {"b sends a whole escape", &b, hex("45 FF FF"), hex("45 FF FF")},
+            {"a ends the escape", &a, hex("FF"), hex("FF FF")},
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(driver.received, hex("41 42 43 44 45 FF FF"));
+        QCOMPARE(driver.fake.settings.baudRate, 19200);
+    }
+
+    // Every client is told of the modem lines its own mask selects. That a client is told nothing
+    // is shown by a query sent after the next poll: a report would arrive ahead of the answer.
+    void eachClientHasItsOwnModemMask()
+    {
+        ServerDriver driver;
+        QVERIFY(driver.listen());
+        driver.fake.modemState = 0x80;
+        LoopbackClient a, b, silent;
+        QVERIFY(a.open(driver.port()));
+        QVERIFY(b.open(driver.port()));
+        QVERIFY(silent.open(driver.port()));
+        const QByteArray askDtr = hex("FF FA 2C 05 07 FF F0");
+        const QByteArray dtrOn = hex("FF FA 2C 69 08 FF F0");
+        QString mismatch = firstMismatch({
+            {"a masks F0", &a, hex("FF FA 2C 0B F0 FF F0"), hex("FF FA 2C 6B 80 FF F0")},
+            {"b masks A0", &b, hex("FF FA 2C 0B A0 FF F0"), hex("FF FA 2C 6B 80 FF F0")},
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // 90 masked with A0 is still 80, so only a has news.
+        driver.fake.modemState = 0x90;
+        QVERIFY(driver.waitForPolls());
+        mismatch = firstMismatch({
+            {"a sees 90", &a, QByteArray(), hex("FF FA 2C 6B 90 FF F0")},
+            {"b sees no change", &b, askDtr, dtrOn},
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        driver.fake.modemState = 0xA0;
+        mismatch = firstMismatch({
+            {"a sees A0", &a, QByteArray(), hex("FF FA 2C 6B A0 FF F0")},
+            {"b sees A0", &b, QByteArray(), hex("FF FA 2C 6B A0 FF F0")},
+            // The query in the same write shows when the cleared mask has been read.
+            {"b clears its mask", &b, hex("FF FA 2C 0B 00 FF F0") + askDtr, dtrOn},
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        driver.fake.modemState = 0xB0;
+        QVERIFY(driver.waitForPolls());
+        mismatch = firstMismatch({
+            {"a keeps its mask", &a, QByteArray(), hex("FF FA 2C 6B B0 FF F0")},
+            {"b has no mask left", &b, askDtr, dtrOn},
+            {"the third never had one", &silent, askDtr, dtrOn},
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // A client leaves with a mask set and a request half sent. Its session ends, while what it
+    // had completed stays in the port. The other client is served on, and a new one starts afresh.
+    void leavingClientEndsItsOwnSession()
+    {
+        ServerDriver driver;
+        QVERIFY(driver.listen());
+        driver.fake.modemState = 0x80;
+        LoopbackClient a, b, late;
+        QVERIFY(a.open(driver.port()));
+        QVERIFY(b.open(driver.port()));
+        QCOMPARE(driver.clients.size(), std::size_t(2));
+        const QByteArray setMask = hex("FF FA 2C 0B F0 FF F0");
+        const QByteArray askRate = hex("FF FA 2C 01 00 00 00 00 FF F0");
+        const QByteArray rate19200 = hex("FF FA 2C 65 00 00 4B 00 FF F0");
+        QString mismatch = firstMismatch({
+            {"a sets a mask", &a, setMask, hex("FF FA 2C 6B 80 FF F0")},
+            {"a sets 19200 and starts again", &a,
+             hex("FF FA 2C 01 00 00 4B 00 FF F0 41 FF FA 2C 01 00 00"), rate19200 + hex("41")},
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        a.socket.disconnectFromHost();
+        QVERIFY(testsupport::waitUntil([&] { return driver.clients.size() == 1; }));
+        QVERIFY(late.open(driver.port()));
+        QCOMPARE(driver.clients.size(), std::size_t(2));
+        QVERIFY(driver.waitForPolls());
+        mismatch = firstMismatch({
+            {"b asks the rate", &b, askRate, rate19200},
+            {"b sets a mask", &b, setMask, hex("FF FA 2C 6B 80 FF F0")},
+            // No report comes first, so the mask of the client that left is not taken over.
+            {"the new client asks the rate", &late, askRate + hex("42"), rate19200 + hex("42")},
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     // Runs the server against an independent client implementation in another process. The script
     // prints its progress, and the line "change" means it is waiting for the modem lines to be
     // altered. The test then alters them, sends a newline to let it continue, and compares the
@@ -633,6 +853,8 @@
         // The bytes as the server saw them after decoding, which shows that the echo is right
         // because both directions are, not because two errors cancel out.
         QCOMPARE(driver.received, hex("01 FF 02 FF FF"));
+        // The client has closed its connection, so the driver lets its session go.
+        QVERIFY(testsupport::waitUntil([&] { return driver.clients.empty(); }));
         // The port took every setting but the refused rate.
         const Settings &port = driver.fake.settings;
         QCOMPARE(port.baudRate, 57600);
